The command line tests judge a batch run almost entirely by its exit code, file and messages. None of them looks at the values handed on to it: the output path for --export or --worksheet, --scale, --bw, --with-list, --steps, --title and --paper. A mix-up between two of these would go unnoticed. Please have the tests check these values, including the defaults when an option is left out. Also cover --worksheet without a file, a --scale of 9, and --scale beside --worksheet leaving the window zoom alone. The tests should share one way of building their argument lists.

InterpretCommandLine returns a CommandLine, and for a batch run most of that struct is the settings the run works from: exportTo, worksheetTo, scale, blackAndWhite, withList, withWorking, title and paper. The parameterised test calls it and then compares exitNow, exitCode and file. That shows whether the program goes on and with which formula file, but not what it is going to write, where, or how.

The gap matters because these fields are easy to confuse in the interpreting code. There are two QString output paths, three bool switches and two further strings, so a swapped assignment compiles without complaint. The user would notice only when a picture has the wrong size or a worksheet lacks its title.

Take `--export a.png a.usd` and suppose the path lands in worksheetTo by mistake. Under the present assertions exitNow is still false, exitCode is still 0 and file is still "a.usd", so those three comparisons pass. With a direct comparison, exportTo is expected to be "a.png" and is found empty, and worksheetTo is expected to be empty and is found to be "a.png". Both failures name the field at fault.

I could add these fields to Row, since every Row already goes through InterpretCommandLine. That would put eight more columns on rows that mostly concern versions, mistakes and file names, and their initialisers would become hard to read. A separate test with its own small Case struct keeps the settings together and leaves Row as it is. It also follows the zoom test, which loops over a local array of cases.

The new test needs an argument list that starts with the program name, and the loop that builds one already stands in the Arguments helper, in the warnings test and in the zoom test. The helper takes a Row, which is why the other two cannot use it. If it takes the vector of C strings instead, all the tests can call it, and I avoid a fourth copy. The resulting lists are the same as before: "kaznel" first, then each argument through QString::fromUtf8.

The first case is a plain `a.usd`, with no batch option at all. Both output paths must be empty there, because an empty path is how the struct says that no batch run is wanted. The same case pins the other defaults: scale 1, the three switches false, title and paper empty. The next case, an export with nothing else, shows that only exportTo moves away from those defaults.

After that, each setting is given at least once with a value that differs from its default, and every case compares all eight fields. So `--scale 8 --bw` must give 8 and true while withList and withWorking stay false, and `--with-list` alone must not switch on blackAndWhite. One export path is Japanese, because paths and titles both pass through a UTF-8 conversion in the test and should come back unchanged. I choose 8 for the scale because it is the largest value allowed, so the case also shows that the upper limit itself is accepted.

For the worksheet I use one bare case and one with `--steps` and `--title`. The header ties withWorking to `--steps` with `--worksheet`, so that is the combination to pin. I do not assert what `--steps` does beside `--export`, as the header does not settle it. For paper I use "A3", spelled as the header spells it, because a lower-case spelling would raise the question of which form is stored, and the header does not say.

Two mistakes belong in the parameterised rows, because there the exit code and the start of the message are the point. `--worksheet a.pdf` with no file must end with 2 and a message starting with "--export と --worksheet には", since that wording names both options. The range needs a case above it as well: the row with "0" tests only the lower side, and an implementation that forgot the upper limit would still pass it. With "9" the same message about 1 から 8 までの整数 is expected, with exit code 2 and "a.usd" still reported as the file.

The zoom test has one batch case, `--export a.png --scale 3 a.usd`, which expects a zoom of 0.0. The header describes zoom as the meaning of `--scale` without a batch run, and a worksheet is a batch run too. An implementation that looked only at exportTo would give 3.0 for `--worksheet a.pdf --scale 3 a.usd`, and the present cases would not catch it. The new case expects 0.0 and exit code 0, and it fits directly under the existing comment.

In the new test I check exitNow with ASSERT_FALSE before the fields. If a case is rejected as a usage error, its settings mean nothing, and eight further failures would only hide the cause. Each comparison prints the joined arguments, as the warnings and zoom tests already do, so a failing case can be recognised without counting entries. I do not compare warnings here, because whether an option is ignored is a different question from whether its value arrives.

No program code needs to change, since the expectations come from the comments on CommandLine and from messages the rows already rely on. The one point I take slightly on trust is that output paths are kept as typed: the header says so outright for file, and for exportTo and worksheetTo it only speaks of the path to write to. Keeping them as given is probably the intent there too, as a relative path is then resolved in the same way as the formula file's. If that ever changes, this test is the right place to notice it.

@@ -18,9 +18,10 @@
   const char* errStart;  // the first characters of standard error
 };
 
-QStringList Arguments(const Row& row) {
+// The program name, then `given`.
+QStringList Arguments(const std::vector<const char*>& given) {
   QStringList arguments{QStringLiteral("kaznel")};
-  for (const char* a : row.arguments) arguments << QString::fromUtf8(a);
+  for (const char* a : given) arguments << QString::fromUtf8(a);
   return arguments;
 }
 
@@ -28,7 +29,7 @@
 
 TEST_P(CommandLineTest, Interprets) {
   const Row& row = GetParam();
-  const CommandLine commandLine = InterpretCommandLine(Arguments(row));
+  const CommandLine commandLine = InterpretCommandLine(Arguments(row.arguments));
   EXPECT_EQ(commandLine.exitNow, row.exitNow);
   EXPECT_EQ(commandLine.exitCode, row.exitCode);
   EXPECT_EQ(commandLine.file.toStdString(), row.file);
@@ -116,6 +117,20 @@
             "",
             "--export は1回"},
         Row{"PaperWithoutBatch", {"--paper", "A3", "a.usd"}, true, 2, "a.usd", "", "--bw、"},
+        Row{"WorksheetWithoutFile",
+            {"--worksheet", "a.pdf"},
+            true,
+            2,
+            "",
+            "",
+            "--export と --worksheet には"},
+        Row{"ScaleAboveRange",
+            {"--worksheet", "a.pdf", "--scale", "9", "a.usd"},
+            true,
+            2,
+            "a.usd",
+            "",
+            "--scale は 1 から 8 までの整数"},
         Row{"ScaleOutOfRange",
             {"--worksheet", "a.pdf", "--scale", "0", "a.usd"},
             true,
@@ -140,8 +155,7 @@
       {{"--worksheet", "a.pdf", "--title", "題", "a.usd"}, ""},
   };
   for (const auto& row : rows) {
-    QStringList arguments{QStringLiteral("kaznel")};
-    for (const char* a : row.arguments) arguments << QString::fromUtf8(a);
+    const QStringList arguments = Arguments(row.arguments);
     const CommandLine commandLine = InterpretCommandLine(arguments);
     const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(commandLine.exitNow) << shown;
@@ -151,6 +165,48 @@
       ASSERT_EQ(commandLine.warnings.size(), 1) << shown;
       EXPECT_TRUE(commandLine.warnings[0].startsWith(QString::fromUtf8(row.warning))) << shown;
     }
+  }
+}
+
+// A batch run finds what it was given in the fields of CommandLine, and the defaults for the
+// rest; without a batch run both output paths are empty.
+TEST(CommandLineBatch, CarriesWhatWasGiven) {
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* exportTo;
+    const char* worksheetTo;
+    int scale;
+    bool blackAndWhite;
+    bool withList;
+    bool withWorking;
+    const char* title;
+    const char* paper;
+  };
+  const Case cases[] = {
+      {{"a.usd"}, "", "", 1, false, false, false, "", ""},
+      {{"--export", "a.png", "a.usd"}, "a.png", "", 1, false, false, false, "", ""},
+      {{"--export", "グラフ.png", "--scale", "8", "--bw", "a.usd"},
+       "グラフ.png", "", 8, true, false, false, "", ""},
+      {{"--export", "a.png", "--with-list", "a.usd"}, "a.png", "", 1, false, true, false, "", ""},
+      {{"--export", "a.pdf", "--paper", "A3", "a.usd"},
+       "a.pdf", "", 1, false, false, false, "", "A3"},
+      {{"--worksheet", "a.pdf", "a.usd"}, "", "a.pdf", 1, false, false, false, "", ""},
+      {{"--worksheet", "a.pdf", "--steps", "--title", "題", "a.usd"},
+       "", "a.pdf", 1, false, false, true, "題", ""},
+  };
+  for (const Case& c : cases) {
+    const QStringList arguments = Arguments(c.arguments);
+    const CommandLine commandLine = InterpretCommandLine(arguments);
+    const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+    ASSERT_FALSE(commandLine.exitNow) << shown;
+    EXPECT_EQ(commandLine.exportTo.toStdString(), c.exportTo) << shown;
+    EXPECT_EQ(commandLine.worksheetTo.toStdString(), c.worksheetTo) << shown;
+    EXPECT_EQ(commandLine.scale, c.scale) << shown;
+    EXPECT_EQ(commandLine.blackAndWhite, c.blackAndWhite) << shown;
+    EXPECT_EQ(commandLine.withList, c.withList) << shown;
+    EXPECT_EQ(commandLine.withWorking, c.withWorking) << shown;
+    EXPECT_EQ(commandLine.title.toStdString(), c.title) << shown;
+    EXPECT_EQ(commandLine.paper.toStdString(), c.paper) << shown;
   }
 }
 
@@ -186,13 +242,13 @@
       {{"--scale", "3"}, 3.0, 0},
       // With a batch run it is the picture's size, and the windows keep their zoom.
       {{"--export", "a.png", "--scale", "3", "a.usd"}, 0.0, 0},
+      {{"--worksheet", "a.pdf", "--scale", "3", "a.usd"}, 0.0, 0},
       {{"--scale", "125"}, 0.0, 2},
       {{"--scale", "big"}, 0.0, 2},
       {{"--scale"}, 0.0, 2},
   };
   for (const Case& c : cases) {
-    QStringList arguments{QStringLiteral("kaznel")};
-    for (const char* a : c.arguments) arguments << QString::fromUtf8(a);
+    const QStringList arguments = Arguments(c.arguments);
     const CommandLine commandLine = InterpretCommandLine(arguments);
     const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(commandLine.zoom, c.zoom) << shown;
